The block writer in the lh5 encoder handles its Huffman tables by hand. Building the lengths, making the codes and clearing both when fewer than two symbols are in use is spelled out separately for the character, length and position tables. The length and position tables also share one pair of member arrays, so their contents depend on which table was sent last. Please make building a table one operation, send the length and position tables through one path, and keep no table state between blocks. The compressed bytes must stay exactly as they are.

`BlockWriter::Send` and `WriteCharLengths` between them contain the same sequence three times. Each one calls `BuildLengths`, compares the result with 2, calls `MakeCodes` when there are enough symbols, and otherwise writes a short form and fills the length and code arrays with zero. The tables differ in size, in the width of their count field and in whether there is a special position, but the surrounding control flow is the same.

The second problem is the storage. `ptLen_` and `ptCode_` are sized for the length table but also hold the position table, as the comment beside `ptLen_` says. While `WriteCharLengths` runs they describe the codes for the character lengths, and afterwards `Send` overwrites them with the codes for the distance categories. The order of the calls makes this correct today, but nothing in the names tells a reader which table is in the arrays at a given line.

None of these arrays needs to live as long as the `BlockWriter`. The frequencies are counted for one block, the tables follow from them, and the tokens of that block are the last thing to use them. I therefore want a table to be a value that is built from its frequencies and goes out of scope with the block. The writer then keeps only `bits_`, and the question of what an earlier block left behind no longer arises.

The new `CodeTable<N>` takes a frequency array of exactly N entries in its constructor. It stores what `BuildLengths` returns in `used`, keeps `single`, and calls `MakeCodes` only when `used` is at least 2, which is the condition used now. Its arrays start zeroed, so with fewer than two symbols in use the codes are all 0, as they are after the present `fill(0)` calls. Those explicit fills can go without any new assumption about the helper functions.

A smaller option is a helper function that takes the pointers to the two arrays and does the build. It would remove some of the repetition, but the shared `ptLen_` and `ptCode_` would remain, and the caller would still have to pass a size that matches the table in use. With the size in the type, the frequencies, lengths and codes cannot disagree. I make the parameter an `int` because the size constants are passed as `int` arguments to `BuildLengths` already.

The length and position tables also share their short form: a zero in the count width, then the single symbol in the same width. I move that into the function that writes the full form and rename it from `WritePtLengths` to `WritePtTable`, since it then sends a whole table. It deduces N from its argument, so callers pass just the count width and the special position, which stays 3 for the length table and -1 for the position table.

The character table keeps its own short form in `Send`. It writes two zero fields of `kLengthCountBits`, then a zero and the symbol in `kCharCountBits`, which is a different layout from the other two tables. Forcing it into `WritePtTable` would need another parameter that serves one caller. In that branch the two fills go and the source of the symbol changes, from the local `single` to `chars.single`.

Take a block of two literals, the bytes 0 and 1, each occurring once. Both get code length 1, so `WriteCharLengths` finds n equal to 2 and counts code 3 twice, because a nonzero length is emitted as `len + 2`. Only one length code is in use, so the present lines write 0 and then 3 in `kLengthCountBits`, clear the shared arrays, and write 2 in `kCharCountBits`. In the new lines `table.used` is 1 and `table.single` is 3, so `WritePtTable` writes the same 0 and 3 and returns, after which the 2 follows as before. No match occurs, so the position table has `used` equal to 0 and is sent as two zero fields of `kPositionCountBits`, which is also what the present `else` branch sends.

Now take a block that holds one literal with value 65. The present code goes to the `else` branch for the characters and writes 0, 0, 0 and 65, then fills `charLen_` and `charCode_` with zero. The new code takes the same branch because `chars.used` is 1, and it writes `chars.single`, which is 65. The token loop then calls `bits_.Put` with length 0 in both versions. That call has to add no bits, and the present code already depends on this for the same input.

The order of the output needs care, because constructing a table must not write anything. `CodeTable` has no access to a `BitWriter`, so the stream still receives the symbol count, the character table, the position table and finally the tokens. Inside `WriteCharLengths` the length table is sent before n and the coded lengths, as it is now. `ForEachLengthRun` receives the character table as an argument and is called with the same n both times, so the pass that counts and the pass that writes still see identical runs.

The cost is modest. Each block now zeroes up to three small sets of arrays on the stack where it used to reuse members, and this happens once per table, outside the loop over the tokens. The public interface is unaffected. The archive writer calls `Encode` with a limit of one byte less than the data and also feeds pieces to an encoder, and the sizes it gets depend only on bits that do not change.

Since the compressed bytes are the contract, a test should compare exact output and not just a round trip. The two cases above are worth pinning, because they reach the short forms of all three tables. A longer text with repeated phrases would cover the full forms, and an input that spans several blocks would confirm that one block's tables have no influence on the next. The existing checks on what `Encode` returns for random data and for text should hold without adjustment.

@@ -138,6 +138,21 @@
   for (int i = 0; i < n; ++i) codes[i] = static_cast<uint16_t>(start[lengths[i]]++);
 }
 
+// A Huffman table for symbols that occur `freq` times. With fewer than two of
+// them in use every code is empty, and `single` names the one that occurs.
+template <int N>
+struct CodeTable {
+  explicit CodeTable(const std::array<uint32_t, N>& freq) {
+    used = BuildLengths(freq.data(), N, lengths.data(), &single);
+    if (used >= 2) MakeCodes(lengths.data(), N, codes.data());
+  }
+
+  int used = 0;  // number of symbols in use
+  int single = 0;
+  std::array<uint8_t, N> lengths{};
+  std::array<uint16_t, N> codes{};
+};
+
 struct Token {
   uint16_t symbol;    // literal byte, or 256 + length - 3
   uint16_t position;  // distance - 1, for matches
@@ -156,34 +171,24 @@
     }
     bits_.Put(16, static_cast<uint32_t>(tokens.size()));
 
-    int single = 0;
-    if (BuildLengths(charFreq.data(), kCharCodes, charLen_.data(), &single) >= 2) {
-      MakeCodes(charLen_.data(), kCharCodes, charCode_.data());
-      WriteCharLengths();
+    const CodeTable<kCharCodes> chars(charFreq);
+    if (chars.used >= 2) {
+      WriteCharLengths(chars);
     } else {
       bits_.Put(kLengthCountBits, 0);
       bits_.Put(kLengthCountBits, 0);
       bits_.Put(kCharCountBits, 0);
-      bits_.Put(kCharCountBits, static_cast<uint32_t>(single));
-      charLen_.fill(0);
-      charCode_.fill(0);
-    }
-
-    if (BuildLengths(posFreq.data(), kPositionCodes, ptLen_.data(), &single) >= 2) {
-      MakeCodes(ptLen_.data(), kPositionCodes, ptCode_.data());
-      WritePtLengths(kPositionCodes, kPositionCountBits, -1);
-    } else {
-      bits_.Put(kPositionCountBits, 0);
-      bits_.Put(kPositionCountBits, static_cast<uint32_t>(single));
-      ptLen_.fill(0);
-      ptCode_.fill(0);
-    }
+      bits_.Put(kCharCountBits, static_cast<uint32_t>(chars.single));
+    }
+
+    const CodeTable<kPositionCodes> positions(posFreq);
+    WritePtTable(positions, kPositionCountBits, -1);
 
     for (const Token& t : tokens) {
-      bits_.Put(charLen_[t.symbol], charCode_[t.symbol]);
+      bits_.Put(chars.lengths[t.symbol], chars.codes[t.symbol]);
       if (t.symbol >= 256) {
         const int category = BitLength(t.position);
-        bits_.Put(ptLen_[category], ptCode_[category]);
+        bits_.Put(positions.lengths[category], positions.codes[category]);
         if (category > 1) bits_.Put(category - 1, t.position);
       }
     }
@@ -192,42 +197,34 @@
  private:
   // The char table's lengths, themselves coded with a small table of 19 codes:
   // 0 one zero, 1 a run of 3..18 zeros, 2 a run of 20..531 zeros, k+2 length k.
-  void WriteCharLengths() {
+  void WriteCharLengths(const CodeTable<kCharCodes>& chars) {
     int n = kCharCodes;
-    while (n > 0 && charLen_[n - 1] == 0) --n;
+    while (n > 0 && chars.lengths[n - 1] == 0) --n;
     std::array<uint32_t, kLengthCodes> freq{};
-    ForEachLengthRun(n, [&](int code, int) { ++freq[code]; });
-
-    int single = 0;
-    if (BuildLengths(freq.data(), kLengthCodes, ptLen_.data(), &single) >= 2) {
-      MakeCodes(ptLen_.data(), kLengthCodes, ptCode_.data());
-      WritePtLengths(kLengthCodes, kLengthCountBits, 3);
-    } else {
-      bits_.Put(kLengthCountBits, 0);
-      bits_.Put(kLengthCountBits, static_cast<uint32_t>(single));
-      ptLen_.fill(0);
-      ptCode_.fill(0);
-    }
+    ForEachLengthRun(chars, n, [&](int code, int) { ++freq[code]; });
+
+    const CodeTable<kLengthCodes> table(freq);
+    WritePtTable(table, kLengthCountBits, 3);
 
     bits_.Put(kCharCountBits, static_cast<uint32_t>(n));
-    ForEachLengthRun(n, [&](int code, int extra) {
-      bits_.Put(ptLen_[code], ptCode_[code]);
+    ForEachLengthRun(chars, n, [&](int code, int extra) {
+      bits_.Put(table.lengths[code], table.codes[code]);
       if (code == 1) bits_.Put(4, static_cast<uint32_t>(extra));
       if (code == 2) bits_.Put(kCharCountBits, static_cast<uint32_t>(extra));
     });
   }
 
   template <typename Emit>
-  void ForEachLengthRun(int n, Emit&& emit) {
+  void ForEachLengthRun(const CodeTable<kCharCodes>& chars, int n, Emit&& emit) {
     int i = 0;
     while (i < n) {
-      const int len = charLen_[i++];
+      const int len = chars.lengths[i++];
       if (len != 0) {
         emit(len + 2, 0);
         continue;
       }
       int run = 1;
-      while (i < n && charLen_[i] == 0) {
+      while (i < n && chars.lengths[i] == 0) {
         ++i;
         ++run;
       }
@@ -244,29 +241,34 @@
     }
   }
 
-  void WritePtLengths(int n, int countBits, int special) {
-    while (n > 0 && ptLen_[n - 1] == 0) --n;
+  // Sends a length or position table, or just its symbol when fewer than two
+  // are in use.
+  template <int N>
+  void WritePtTable(const CodeTable<N>& table, int countBits, int special) {
+    if (table.used < 2) {
+      bits_.Put(countBits, 0);
+      bits_.Put(countBits, static_cast<uint32_t>(table.single));
+      return;
+    }
+    int n = N;
+    while (n > 0 && table.lengths[n - 1] == 0) --n;
     bits_.Put(countBits, static_cast<uint32_t>(n));
     int i = 0;
     while (i < n) {
-      const int len = ptLen_[i++];
+      const int len = table.lengths[i++];
       if (len <= 6) {
         bits_.Put(3, static_cast<uint32_t>(len));
       } else {
         bits_.Put(len - 3, (1u << (len - 3)) - 2);
       }
       if (i == special) {
-        while (i < 6 && ptLen_[i] == 0) ++i;
+        while (i < 6 && table.lengths[i] == 0) ++i;
         bits_.Put(2, static_cast<uint32_t>((i - 3) & 3));
       }
     }
   }
 
   BitWriter& bits_;
-  std::array<uint8_t, kCharCodes> charLen_{};
-  std::array<uint16_t, kCharCodes> charCode_{};
-  std::array<uint8_t, kLengthCodes> ptLen_{};  // shared by the length and position tables
-  std::array<uint16_t, kLengthCodes> ptCode_{};
 };
 
 // Hash chains over absolute positions; the bytes come from the encoder's sliding
